When a string in the archive tests does not round-trip, the failure prints both texts in full, which can be tens of thousands of identical characters. It should report how long the loaded and stored texts are and where they first differ, so the fault can be read from the log.

The two round-trip checks compare got.str() with the stored text through EXPECT_EQ on std::string. That is correct as a check, but on failure GoogleTest prints both operands whole. The comment at the top of NumbersAndStringsRoundTripLittleEndian names lengths of 254, 255 and 70000, and in that test such a text is probably one character repeated. The printout is then a wall of equal letters. The two useful facts, the lengths and the place where the texts part, have to be counted by hand.

I could append the sizes to the existing EXPECT_EQ with <<, but the full texts would still be printed in front of them. Comparing only the sizes would weaken the check, because a wrong byte in a text of the right length would pass. I therefore want a small function, SameText, that returns testing::AssertionResult. It still compares the whole strings with ==, and only the failure message differs. Both checks call it through EXPECT_TRUE, so a failure stays non-fatal and the loops carry on to the next string.

Suppose a loader kept only the low 16 bits of the length 70000 and returned 4464 characters of 'c'. The present check prints 4464 characters and then 70000 more. With SameText the message contains "loaded 4464 bytes, stored 70000, first difference at offset 4464". If instead a 255-byte text came back with only its byte at offset 10 wrong, the message would give 255 for both lengths and offset 10.

The scan for the first difference has to stop at the end of the shorter text. When one text is a prefix of the other, the reported offset is the shorter length, which is what a truncated read should show. An empty loaded text gives offset 0. Equal texts, including two empty ones, return success before the scan starts. The tests accept and refuse the same results as before, so no further case is needed, and the two existing round-trip checks exercise the success path.

@@ -60,6 +60,18 @@
     CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     read(ar);
+}
+
+// Whether a loaded text equals the stored one. EXPECT_EQ would print both in full, which for the
+// long texts here buries the fault; this names the lengths and the first offset that differs.
+testing::AssertionResult SameText(const std::string& loaded, const std::string& stored) {
+    if (loaded == stored) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this ends at the shorter one's length.
+    size_t at = 0;
+    while (at < loaded.size() && at < stored.size() && loaded[at] == stored[at])
+        ++at;
+    return testing::AssertionFailure() << "loaded " << loaded.size() << " bytes, stored "
+                                       << stored.size() << ", first difference at offset " << at;
 }
 
 TEST(ClasslibArchive, NumbersAndStringsRoundTripLittleEndian) {
@@ -110,7 +122,7 @@
         for (auto& s : lengths) {
             CString got;
             ar >> got;
-            EXPECT_EQ(got.str(), s);
+            EXPECT_TRUE(SameText(got.str(), s));
         }
         EXPECT_EQ(ar.ReadCount(), 3u);
         EXPECT_EQ(ar.ReadCount(), 70000u);
@@ -140,7 +152,7 @@
         Load(bytes, [&](CArchive& ar) {
             CString got;
             ar >> got;
-            EXPECT_EQ(got.str(), text);
+            EXPECT_TRUE(SameText(got.str(), text));
         });
     }
 }
